In the press tests for the real context menus, the code that waits for a popup menu waits without limit. If a menu or submenu never opens, or the item to choose is missing or disabled, the open menu can keep its own loop running, and the test run hangs instead of failing. A wait left over from one menu can also act on a later one. Such a test should end with a failure that names what went wrong, and no wait should outlive its test. Cover the waiting behaviour itself with cases.

The helper whenMenuOpens arms a timer with an interval of 20 ms. Each tick looks at QApplication::activePopupWidget() and returns early when there is no popup, when the popup is the one passed as previous, or when it is not visible yet. Nothing in that lambda counts time, so a menu that never appears leaves the timer ticking for as long as the program runs events.

That matters most for the block's menu. Its step highlights "Change The Wire Colors", presses the right arrow and waits for a second popup above the first. If the submenu does not open, the first menu stays the active popup, every tick matches menu == previous, and BuildContextMenu does not return because its menu is still open. The test then hangs without a message, although the useful message would be that the colour popup never came.

A missing item has the same effect. actionOf records a failure and hands back nullptr, and the caller passes that straight to setActiveAction and then sends Key_Return. With no current item, Return probably chooses nothing and the menu stays open. A disabled item is the same case, because QMenu does not activate it. The recorded failure is of little use while the run is stuck inside the menu's loop.

The third weakness is lifetime. The timer lives on the heap and deletes itself only after it has found its menu. If the right click on the contact opens nothing, the click returns and the contact's step is still armed when the stub's menu opens. It would then look for "Rotate 180 Degrees" in the wrong menu. A step that captures locals could even run after those locals are gone.

I therefore want the wait to be an object with a scope. A class MenuStep holds the QTimer as a member, so destroying the object stops the ticks, and the connection goes with the timer. It also holds a QElapsedTimer and a limit, which defaults to event_pump::kGenerousMs. The gesture driver of these tests already uses that constant as its limit on a busy machine, so I do not need a new number.

On each tick the class looks for the menu first and checks the limit second. A menu that opens late but is there when the tick arrives still gets its step, even on a slow machine. Only a tick that finds no suitable menu after the limit gives up: it stops the timer and hides the open popups one after another, the topmost first. A menu hidden this way counts as dismissed, just as the stub's step already dismisses its menu with hide().

Giving up does not record a failure by itself. The object answers ran(), and the test checks it where it knows which menu it was waiting for. I considered calling ADD_FAILURE in the tick, but then a case that lets a wait expire on purpose would have to intercept that failure, and the message could not say whether the contact's or the stub's menu was meant. The cost is that each use needs its own check, and the three menus of the existing test all get one.

For the item I add pressOnItem, which takes the menu, the action and the key. With a usable action it does what the steps do now: setActiveAction, then QTest::keyClick. With a null or disabled action it records a failure, closes the popups and answers false. The colour popup's second entry goes through the same function. I read it with value(1) instead of at(1), because value gives nullptr for a list that is too short, while at requires the index to exist.

The nested wait needs some care with lifetimes. The colour step is created inside the block's step but has to go on after that step returns, so a MenuStep local to the lambda would be destroyed too early. I declare a std::optional<MenuStep> in the test before the block's step and fill it from inside. If the parent item is missing, the optional stays empty, and the check on it fails without waiting for a submenu that cannot come.

After the contact and the stub I use ASSERT_TRUE, because going on with an expired or still armed step would only confuse the next menu. After the block's menu I use EXPECT_TRUE instead. The highlighted area was written by hand just before, and the test should go on and reach the place where it probably empties it again.

Take the block's menu with a submenu that does not open. Under the present lines the ticks at 20, 40 and 60 ms, and all later ones, see the parent menu and return, so BuildContextMenu never comes back. Under the new lines the same ticks do nothing until kGenerousMs has passed. Then the parent is hidden, BuildContextMenu returns, and the check reports that the colour popup did not open above the block's menu.

Take a caption that has changed, so that actionOf finds no "Rotate 180 Degrees". Today that gives one failure, "no item Rotate 180 Degrees", followed by a Return key in a menu with no chosen row. With the change, that failure is followed by one from pressOnItem, the menu closes, and the click returns. The test then goes on to check the contact's cell. When everything works, the picture, the highlighted item, the key and the later checks are the same as now.

The cases should pin down the three properties with a plain QMenu, so they do not depend on the program's own items. The first runs a step on an open menu and waits 60 ms for a popup above it that never comes. It expects exec to answer nullptr, the outer step to have run, the inner one not to have run, and no popup to be left. The second destroys a wait before a menu opens and expects that the later menu is left to its own step.

The third case calls pressOnItem first with nullptr and then with a disabled action, and expects each call to end the menu with exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it intercepts the failure and compares its text. I pass the action directly instead of going through actionOf, since that function records a failure of its own and the macro accepts only one. These cases need an application that runs events, so they use the EditPresses fixture like the other tests here.

@@ -26,6 +26,7 @@
 #include "tests/app/program_window_support.h"
 #include "tests/app/symbols/symbol_library_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <cstring>
 #include <string>
@@ -51,29 +53,74 @@
 using event_pump::settle;
 
 
+// Hides every open popup, the topmost first, so that the loop of a menu ends
+// as if the user had dismissed it.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+}
+
 // Runs `step` on the open popup menu once it is shown (its own loop is running
 // then); `previous` is a menu already open, so a popup above it is waited for.
-void whenMenuOpens(std::function<void(QMenu&)> step, QWidget* previous = nullptr)
-{
-    // The timer lives on the heap because this function returns before the menu exists. It must be
-    // armed before the click or call that opens the menu, since that call does not return until
-    // the menu closes.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step), previous] {
+// When none has come after `patienceMs`, the open popups are closed and the
+// step never runs; the test asks ran(). The wait ends with the object.
+class MenuStep {
+public:
+    // Must be made before the click or call that opens the menu, since that call does not return
+    // until the menu closes.
+    explicit MenuStep(std::function<void(QMenu&)> step, QWidget* previous = nullptr,
+                      qint64 patienceMs = event_pump::kGenerousMs)
+        : step_(std::move(step)), previous_(previous), patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.setInterval(20);
+        waited_.start();
+        timer_.start();
+    }
+
+    bool ran() const { return ran_; }
+
+private:
+    void tick()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && menu != previous_ && menu->isVisible()) {
+            // Stopped before events are settled, or another tick could find the same menu and run
+            // the step twice.
+            timer_.stop();
+            settle(); // laid out and shown
+            ran_ = true;
+            step_(*menu);
+            return;
+        }
         // No popup yet, the menu already open, or one not yet visible: wait for the next tick, 20
-        // ms later.
-        if (!menu || menu == previous || !menu->isVisible()) return;
-        // Stopped before events are settled, or another tick could find the same menu and run the
-        // step twice. The deletion is deferred because this lambda is still running from the
-        // timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        settle(); // laid out and shown
-        step(*menu);
-    });
-    timer->start();
+        // ms later, unless the patience is used up.
+        if (waited_.elapsed() < patienceMs_) return;
+        timer_.stop();
+        closePopups();
+    }
+
+    std::function<void(QMenu&)> step_;
+    QWidget* previous_;
+    qint64 patienceMs_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+};
+
+// Highlights `item` and presses `key` on it. A missing or disabled item would
+// leave the menu open for good, so that is a failure which closes the menus;
+// answers whether the key was pressed.
+bool pressOnItem(QMenu& menu, QAction* item, Qt::Key key)
+{
+    if (!item || !item->isEnabled()) {
+        ADD_FAILURE() << "the menu item is missing or disabled";
+        closePopups();
+        return false;
+    }
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, key);
+    return true;
 }
 
 // The text must match exactly. A miss records a failure but does not end the test, so the caller
@@ -366,6 +413,50 @@
     ASSERT_TRUE(picker->grab().save(QString::fromStdString(::testing::TempDir() + "edit_press_symbol_library.png")));
 }
 
+TEST_F(EditPresses, AWaitForAFurtherMenuThatNeverOpensClosesTheOpenOne)
+{
+    QMenu menu;
+    menu.addAction("Only Item");
+    std::optional<MenuStep> above;
+    // The item has no submenu, so nothing ever opens above the menu.
+    MenuStep first([&above](QMenu& open) { above.emplace([](QMenu&) {}, &open, 60); });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(first.ran());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FALSE(above->ran());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(EditPresses, AWaitThatIsGoneLeavesALaterMenuAlone)
+{
+    bool touched = false;
+    {
+        MenuStep gone([&touched](QMenu&) { touched = true; });
+        EXPECT_FALSE(gone.ran());
+    }
+    QMenu menu;
+    menu.addAction("Only Item");
+    MenuStep step([](QMenu& open) { open.hide(); });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(EditPresses, AMissingOrDisabledItemFailsAndClosesTheMenu)
+{
+    QMenu menu;
+    QAction* disabled = menu.addAction("Disabled Item");
+    disabled->setEnabled(false);
+    for (QAction* item : {static_cast<QAction*>(nullptr), disabled}) {
+        MenuStep step([item](QMenu& open) {
+            EXPECT_NONFATAL_FAILURE(pressOnItem(open, item, Qt::Key_Return), "missing or disabled");
+        });
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+        EXPECT_TRUE(step.ran());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 TEST_F(EditPresses, TheRealMenusOfAContactAStubAndABlock)
 {
     pick("NO CONTACT");
@@ -382,12 +473,12 @@
     settle();
 
     // A right click on the contact; "Rotate 180 Degrees" is highlighted and chosen.
-    whenMenuOpens([](QMenu& menu) {
+    MenuStep contactStep([](QMenu& menu) {
         savePicture({&menu}, "context_menu_contact.png");
-        menu.setActiveAction(actionOf(menu, "Rotate 180 Degrees"));
-        QTest::keyClick(&menu, Qt::Key_Return);
+        pressOnItem(menu, actionOf(menu, "Rotate 180 Degrees"), Qt::Key_Return);
     });
     click(boxCentre(2, kHorizontal, 3), Qt::RightButton);
+    ASSERT_TRUE(contactStep.ran()) << "the contact's menu did not open";
     // The click returns only after the menu has closed, so the cell already holds the outcome of
     // the choice.
     rw::LADINDEX contact{};
@@ -399,11 +490,12 @@
     EXPECT_TRUE(modified());
 
     // The wire's left stub; dismissed.
-    whenMenuOpens([](QMenu& menu) {
+    MenuStep stubStep([](QMenu& menu) {
         savePicture({&menu}, "context_menu_stub.png");
         menu.hide();
     });
     click(pointOfKind(4, kHorizontal, 3, 7), Qt::RightButton);
+    ASSERT_TRUE(stubStep.ran()) << "the stub's menu did not open";
     // Dismissing the menu leaves a choice of 0, and the wire stays in its cell.
     EXPECT_EQ(contextMenuState().ContextMenuChoice, 0);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(4, kHorizontal, 3), -1);
@@ -419,22 +511,26 @@
     area.FirstPlane = kHorizontal;
     area.Plane1Cells = 1;
     area.Rows = 1;
-    whenMenuOpens([](QMenu& menu) {
-        menu.setActiveAction(actionOf(menu, "Change The Wire Colors"));
+    // Kept outside the block's step, because the wait for the colours goes on after that step has
+    // returned.
+    std::optional<MenuStep> coloursStep;
+    MenuStep blockStep([&coloursStep](QMenu& menu) {
         // The right arrow opens the submenu of the highlighted row. The parent stays open
         // meanwhile, so it is passed as the menu to skip, and the reference to it remains valid in
         // the inner step.
-        QTest::keyClick(&menu, Qt::Key_Right);
-        whenMenuOpens(
+        if (!pressOnItem(menu, actionOf(menu, "Change The Wire Colors"), Qt::Key_Right)) return;
+        coloursStep.emplace(
             [&menu](QMenu& colours) {
                 savePicture({&menu, &colours}, "context_menu_block.png");
-                colours.setActiveAction(colours.actions().at(1));
-                QTest::keyClick(&colours, Qt::Key_Return);
+                // value() gives a null action when the popup has fewer than two entries.
+                pressOnItem(colours, colours.actions().value(1), Qt::Key_Return);
             },
             &menu);
     });
     SetUndoAvailable(false, false);
     BuildContextMenu(141, currentCellContext(), MenuCell{0});
+    EXPECT_TRUE(blockStep.ran()) << "the block's menu did not open";
+    EXPECT_TRUE(coloursStep && coloursStep->ran()) << "the colour popup did not open above the block's menu";
     GETLADINDEX(4, kHorizontal, 3, wire);
     // The number of the chosen colour is itself the style stored in the wire.
     EXPECT_EQ(wire.WireStyle1, contextMenuState().ContextMenuChoice);
